FilterBlobBuilder puts everything it has ever collected into each blob. A field name or constant used several times in one filter is stored again at each use, and nodes that the chosen root does not use are written along with their literals. Sizes and offsets in the blob are 16-bit, so this waste counts against the limit and can make a legitimate long filter fail with a range error. A blob should contain just the nodes its root needs, with identical literals stored once. The blob format must not change, and ordinary filters without repeats or leftovers should produce the same blob as today.

The builder has two kinds of waste, and they have separate causes. `literal` takes the current pool size as the offset and appends the bytes unconditionally, so it never notices that the same bytes are already in the pool. `build` receives a root, but it uses that root only to decide which node goes first. It then puts every other id in `nodes_` into `order` and copies the whole of `literals_` behind the nodes.

This matters because the blob stores its total size, node count and literal start through `checked16`, and every literal offset passes through it too. A value above 65,535 is a range error. Filters built from text, or from a list of field values, are chains of comparisons joined by `And` and `Or`, and such chains often name the same field repeatedly. Each repetition uses up part of a limit that should be available for the filter's real content.

Take a filter that requires NAME to be at least "A" and less than "C", with its nodes made from left to right. Today the pool receives NAME at offset 0, "A" at 5, NAME again at 7 and "C" at 12, each with its terminating zero, so the pool is 14 bytes long. The seven nodes take 96 bytes, and with the 10-byte header the blob is 120 bytes. With the new code the second NAME gets offset 0 again and "C" goes to offset 7. The pool shrinks to 9 bytes and the blob to 115, while the node area keeps its size and order.

The second kind of waste appears when the same builder is asked for only the left comparison of that filter. `build` is const and takes any root, so this is a legitimate call. The present code still writes all seven nodes and the full pool, which again gives 120 bytes. The new code writes three nodes, namely the comparison, its field and its constant, in 42 bytes, followed by a 7-byte pool. The blob is then 59 bytes long, and its node count says 3.

I could remove duplicates only inside `build`, but that would leave the range error where it is for long filters. `literal` checks its offset while the nodes are still being made, so a filter with many repeated names could fail before `build` is ever called. For that reason `literal` itself looks for an equal literal and returns the existing offset, and it calls `checked16` only when it has to append. `build` then deals with the other question, which is what the chosen root actually needs.

I do not want a new member for the lookup, because the nodes already hold the necessary information. A field node keeps its pool offset in word 1, and its name ends at the first zero byte. A constant keeps its length in word 1 and its pool offset in word 2. Two small helpers in an unnamed namespace express this, and both `literal` and `build` use them. The price is a scan over the existing nodes for each new literal, so the total work grows quadratically with the number of nodes. The 16-bit blob size keeps useful filters to a few thousand nodes, so I accept that cost.

I compare whole literals and do not search the pool for matching byte runs. Such a search could also place "Ann" inside the tail of "JoAnn", but it would change the blobs of filters that repeat nothing, and the layout would be harder to predict. With whole-literal comparison, the only filters whose pool changes are those with a real repeat or with leftovers. A field name and a text constant with the same bytes can still share storage, because the pool does not record what its bytes are for.

To find the needed nodes, `build` starts at the root and follows children through a list of pending ids, marking each node once. I prefer this to recursion because a long chain of `And` nodes is nested as deeply as it is long. The marking also handles a node that two parents share, which is still written once. `order` is then filled in id order as before, except that unmarked nodes are skipped, so the remaining nodes keep their relative positions behind the root.

Leaving out literals means that the builder's pool offsets are no longer the blob's offsets. If the root is the right comparison of the example, its constant "C" is at offset 7 in the builder's pool but at offset 5 in the blob, because "A" is not carried over. `build` therefore assembles a separate pool for each blob, records each node's new literal offset, and writes that offset in place of the stored word. It must not change the stored words themselves, because the same builder may be asked for another root later.

One edge case decides the key of the relocation map. A constant of length zero adds no bytes, so the next new literal begins at the same builder offset. If the map were keyed by offset alone, the empty constant would claim that offset, and the bytes of the following literal would never be copied. The key is therefore the offset together with the length. A field name with an embedded zero is also harmless: the helper stops at the first zero, which is where a zero-terminated name ends for its reader.

The header layout stays as it is: version 1, the total size, the node count, the node start and the literal start. Only the values shrink when something is left out. The node count must now come from `order.size()`, since `nodes_.size()` would count nodes that are not in the blob. The comment at the top of the file and the one in `literal` need rewording, because the first describes a pool that goes into the blob exactly as it was collected, and the second describes every literal as appended.

A test should build the NAME range filter, check the sizes given above, and confirm that both field nodes refer to the same pool offset. It should then build each comparison from the same builder, check for three nodes and 59 bytes, and evaluate the right one against a record, because that is the case in which an offset moves. An empty constant followed by a non-empty one deserves its own case. Finally, a single comparison with distinct literals should give the same bytes as today, which protects existing callers.

@@ -1,9 +1,10 @@
 /*
  * Collects expression nodes in the order they are made, with their literal bytes in one pool, then
- * lays out a blob. The blob is a 10-byte header, then the nodes with the root moved first, then
- * the pool. Operands refer to child nodes by byte offset within the node area and to literals by
- * offset within the pool. So build must work out every node's offset before it writes any node,
- * and children may be made in any order.
+ * lays out a blob for one root. The blob is a 10-byte header, then the nodes the root reaches with
+ * the root moved first, then the literals of those nodes. Equal literals are stored once. Operands
+ * refer to child nodes by byte offset within the node area and to literals by offset within the
+ * blob's own pool. So build must work out the offsets of all these nodes and literals before it
+ * writes any node, and children may be made in any order.
  */
 #include "accessdb/engine/FilterBlobBuilder.h"
 
@@ -11,8 +12,40 @@
 #include "accessdb/engine/FieldDesc.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace accessdb {
+
+namespace {
+
+constexpr std::size_t NoLiteral = static_cast<std::size_t>(-1);
+
+// The index of the operand word that holds a pool offset, or NoLiteral for a class without one.
+std::size_t literalWord(std::uint32_t nodeClass) {
+    switch (nodeClass) {
+    case filterexpr::Field:
+        return 1;
+    case filterexpr::Constant:
+        return 2;
+    default:
+        return NoLiteral;
+    }
+}
+
+// The pool bytes of a field or constant node. A constant has its length in word 1; a field name
+// runs up to and including its zero.
+std::span<const Byte> nodeLiteral(std::uint32_t nodeClass, const std::vector<std::uint16_t>& words,
+                                  const std::vector<Byte>& pool) {
+    std::span<const Byte> rest =
+        std::span<const Byte>(pool).subspan(words[literalWord(nodeClass)]);
+    if (nodeClass == filterexpr::Constant)
+        return rest.first(words[1]);
+    auto zero = std::find(rest.begin(), rest.end(), Byte{0});
+    return rest.first(static_cast<std::size_t>(zero - rest.begin()) + 1);
+}
+
+} // namespace
 
 FilterBlobBuilder::NodeId FilterBlobBuilder::add(Node node) {
     nodes_.push_back(std::move(node));
@@ -20,8 +53,17 @@
 }
 
 std::uint16_t FilterBlobBuilder::literal(std::span<const Byte> bytes) {
-    // A literal's offset is the pool size before appending, and the pool must stay within 16-bit
-    // offsets.
+    // Bytes that an earlier node already holds are shared with it.
+    for (const Node& n : nodes_) {
+        std::size_t word = literalWord(n.nodeClass);
+        if (word == NoLiteral)
+            continue;
+        std::span<const Byte> held = nodeLiteral(n.nodeClass, n.words, literals_);
+        if (std::equal(held.begin(), held.end(), bytes.begin(), bytes.end()))
+            return n.words[word];
+    }
+    // A new literal's offset is the pool size before appending, and the pool must stay within
+    // 16-bit offsets.
     std::uint16_t at = checked16(literals_.size());
     literals_.insert(literals_.end(), bytes.begin(), bytes.end());
     return at;
@@ -72,10 +114,25 @@
 }
 
 std::vector<Byte> FilterBlobBuilder::build(NodeId root) const {
-    // The root goes first; the others keep their order.
+    // Mark the nodes the root reaches. A list of pending nodes is used instead of recursion, as
+    // long And/Or chains nest deeply.
+    std::vector<bool> reached(nodes_.size());
+    std::vector<NodeId> pending{root};
+    reached[root] = true;
+    while (!pending.empty()) {
+        NodeId id = pending.back();
+        pending.pop_back();
+        for (NodeId child : nodes_[id].children) {
+            if (!reached[child]) {
+                reached[child] = true;
+                pending.push_back(child);
+            }
+        }
+    }
+    // The root goes first; the other reached nodes keep their order.
     std::vector<NodeId> order{root};
     for (NodeId id = 0; id < nodes_.size(); ++id)
-        if (id != root)
+        if (id != root && reached[id])
             order.push_back(id);
     std::vector<std::size_t> offsets(nodes_.size());
     std::size_t nodeBytes = 0;
@@ -86,14 +143,32 @@
         // example, a compare node with two words and two children takes 16 bytes.
         nodeBytes += 8 + 2 * (n.words.size() + n.children.size());
     }
+    // The blob's pool takes only the literals of the written nodes, so their offsets can move. The
+    // length is part of the key because an empty constant has the same offset as the literal
+    // appended after it.
+    std::vector<Byte> pool;
+    std::map<std::pair<std::size_t, std::size_t>, std::uint16_t> placed;
+    std::vector<std::uint16_t> literalOffsets(nodes_.size());
+    for (NodeId id : order) {
+        const Node& n = nodes_[id];
+        std::size_t word = literalWord(n.nodeClass);
+        if (word == NoLiteral)
+            continue;
+        std::span<const Byte> bytes = nodeLiteral(n.nodeClass, n.words, literals_);
+        std::pair<std::size_t, std::size_t> key(n.words[word], bytes.size());
+        auto [entry, isNew] = placed.try_emplace(key, checked16(pool.size()));
+        if (isNew)
+            pool.insert(pool.end(), bytes.begin(), bytes.end());
+        literalOffsets[id] = entry->second;
+    }
     std::size_t nodeStart = filterexpr::HeaderSize;
     std::size_t literalStart = nodeStart + nodeBytes;
-    std::vector<Byte> blob(literalStart + literals_.size());
+    std::vector<Byte> blob(literalStart + pool.size());
     // The header holds version 1, the total size, the node count, the node start (10, just after
     // the header) and the literal start.
     putU16(blob.data(), 0, 1);
     putU16(blob.data(), 2, checked16(blob.size()));
-    putU16(blob.data(), 4, checked16(nodes_.size()));
+    putU16(blob.data(), 4, checked16(order.size()));
     putU16(blob.data(), 6, checked16(nodeStart));
     putU16(blob.data(), 8, checked16(literalStart));
     for (NodeId id : order) {
@@ -102,8 +177,10 @@
         putU32(blob.data(), at, n.nodeClass);
         putU32(blob.data(), at + 4, n.op);
         at += 8;
-        for (std::uint16_t w : n.words) {
-            putU16(blob.data(), at, w);
+        std::size_t moved = literalWord(n.nodeClass);
+        for (std::size_t i = 0; i < n.words.size(); ++i) {
+            // A literal's word gets its offset in this blob's pool, not in the builder's.
+            putU16(blob.data(), at, i == moved ? literalOffsets[id] : n.words[i]);
             at += 2;
         }
         for (NodeId child : n.children) {
@@ -113,7 +190,7 @@
             at += 2;
         }
     }
-    std::copy(literals_.begin(), literals_.end(), blob.begin() + literalStart);
+    std::copy(pool.begin(), pool.end(), blob.begin() + literalStart);
     return blob;
 }
 
